Starting the clock again on the same profile is barely tested. The start-at-login test does it, but the tests of the clock face, the alarm list and clearing the alarms stop within the first run. A choice that looks right there but is lost or overwritten by the next start would go unnoticed. Please cover a second start for those three, and for interval, language and prayer call chosen together in one run. Also check that ending and restarting the clock leaves the stored profile as it was. The program itself should not change.

The clock runs for weeks behind a tray icon, but it also ends with every logout and begins again with the next login. What the user chose has to come through that gap. The start-at-login test already treats this as worth checking: it resets the dialog, calls `startClock()` and runs `expectOn(on)` a second time. The face test, the alarm list test and the next-alarm test have no such step at their ends.

The face test is the clearest case. After the click on `clockFaceButton` it checks the surface's height, the dialog's height and the stored `AnalogClock/VISIBLE`, and there it stops. The alarm list test ends in a similar way, with the stored days and name and the text of `alarmNameEdit`. Both show that a value was written, but neither shows that a clock reading that profile comes up in the same state.

One can argue that writing a key and starting from a key are each tested, so the combination follows. That is mostly true for a single setting. It is weaker for several settings changed in one run, because one choice could put back another, or the next start could normalise a value and write it out again. Those faults sit between the two halves, and only a full second start reaches them.

The test fixture makes this cheap. `RunningClock::start()` drops the dialog, opens `Chimewise.conf` anew and builds a dialog on it, so calling it twice is a faithful restart. The virtual time, the recording sound device and the temporary folder stay the same across both runs. I need no new support code outside this test class, and a second start is only a function call.

I still want a helper of its own, `startClockAgain()`, instead of a bare second `startClock()`. It gives the step a name, and it can hold a check that belongs to every restart: the profile must read the same before the old dialog ends and after the new one has started. The setters of `ProfileSettings` write at once and nothing is meant to be saved at exit, so any difference here would be a real fault. The first start does write entries, but by the time the helper runs that has already happened.

The comparison is made on text. `storedEntries()` joins each key with `value(key).toString()`, because `QSettings` may hand back an integer while the value is still in memory and a string once the file has been read again. Comparing the raw `QVariant` values could therefore fail over a type that means nothing here. Comparing the bytes of the file would be stricter than needed, since the layout of the file is not what these tests are about.

`QCOMPARE` returns from the enclosing function without a value when it fails, so it cannot stand directly in a function that returns `ClockDialog &`. I put it into a lambda that is called on the spot. A mismatch then marks the running test as failed, while the helper still returns a valid dialog. The caller's remaining checks run on that dialog and may say more about what went wrong.

For the three choices made together I add a test with its own data, `choicesStandAtTheNextStart`. Take the row "60 min, English, call off". The profile starts with interval 0, English 0 and call 1. The test clicks interval button 2, the language button and the prayer call box. After the second start it expects button 2 checked, the caption "Announce in Angrezi", the starter segment beginning at 1, and the prayer call off in both the box and the menu.

The row "15 min, Bangla, call on" goes the other way, from 2, 1 and 0 back to 0, 0 and 1. The third row picks the button for no announcement. Together the rows move the language and the prayer call in both directions. Each expectation is checked right after the start and again after one tick, because the dialog exchanges its members with the controls every second, and a wrong start value could show itself only then.

Two preparations keep that test quiet. It creates the database first, since switching the prayer call on without one would probably open the city dialog, which is not the subject here. It also writes the voice definition that the file's helper provides, so the language names are known to the test and do not depend on the shipped file. That file lies in the current directory, so the second start finds it too.

In the face test the second start follows the stored value. In the row that begins with the face shown, the button hides it: today the last check reads a stored 0 and the test is over. With the new lines, the next dialog must have a surface of 293 by `normalHeight`, and a pointer moved over the place below must not get the bitmap cursor. In the rows that begin without the face, the next surface is 110 higher and the cursor must change.

The alarm list test gets a second look at the list itself. After the edits the profile holds "1111110" and "Run" for the first alarm and "0000001" for the sixteenth. The next start must list "12:00 AM|Run|xxxxxx--|/sounds/wake.wav" and "01:00 AM||------x-|". The ticks cover the seven days and then the one-time mark, so the Saturday that was added and the Sunday that could not be taken away both appear. I use a separate small reader, because the existing one probably also makes the edits, and running it again would change what I want to check.

For the cleared alarms I add the second start at the very end of the next-alarm test. The new dialog must give the tip "Chimewise 09:15:01" with no second line, and an empty tooltip on `nextAlarmLabel`. If clearing freed only the slots in memory, the alarm would be back at that point. It has to be the last step, because the restart destroys the old dialog, and every reference and widget pointer taken from it is dangling afterwards.

The same lifetime rule shapes the other places: after the restart, each test works on the reference the helper returns or looks its controls up again through `control()`. The start-at-login test simply uses the helper in place of its two lines, so it keeps its check and gains the comparison of the profile. What still has to be checked when this runs is that no start rewrites an entry for a reason I have not thought of; if one does, the comparison will show the entries side by side.

@@ -237,6 +237,52 @@
         // The choice survives the tick's exchange with the controls.
         dialog.schedule().tick();
         QCOMPARE(control<QCheckBox>("announceInEnglishCheck")->isChecked(), bool(english));
+    }
+
+    void choicesStandAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("storedInterval");
+        QTest::addColumn<int>("storedEnglish");
+        QTest::addColumn<int>("storedCall");
+        QTest::addColumn<int>("clicked"); // the interval chosen; the other two are flipped
+        QTest::newRow("60 min, English, call off") << 0 << 0 << 1 << 2;
+        QTest::newRow("15 min, Bangla, call on") << 2 << 1 << 0 << 0;
+        QTest::newRow("no announcement, English, call on") << 1 << 0 << 0 << 3;
+    }
+
+    // Choices made in one run come back together at the next start, none putting back another.
+    void choicesStandAtTheNextStart()
+    {
+        QFETCH(int, storedInterval);
+        QFETCH(int, storedEnglish);
+        QFETCH(int, storedCall);
+        QFETCH(int, clicked);
+        QVERIFY(writeVoiceDefinition());
+        QVERIFY(createDatabase(m_clock->data).ok()); // so that switching the call on asks for no city
+        store("AnnounceInterval/Interval", storedInterval);
+        store("AnnounceInterval/IsEnglish", storedEnglish);
+        store("AnnounceInterval/Aazan_Announce", storedCall);
+        startClock();
+        interval(clicked)->click();
+        control<QPushButton>("languageButton")->click();
+        control<QCheckBox>("prayerCallCheck")->click();
+
+        const int english = 1 - storedEnglish;
+        const bool callOn = !storedCall;
+        ClockDialog &dialog = startClockAgain();
+        const auto expectChoices = [&] {
+            QVERIFY(interval(clicked)->isChecked());
+            QCOMPARE(control<QPushButton>("languageButton")->text(),
+                     QString(english ? "Announce in Angrezi" : "Announce in Bhasha"));
+            QCOMPARE(dialog.menus().isChecked(Command::ToggleLanguage), bool(english));
+            QCOMPARE(dialog.voice().current().starter, (VoiceSegment{english, 2}));
+            QCOMPARE(control<QCheckBox>("prayerCallCheck")->isChecked(), callOn);
+            QCOMPARE(dialog.menus().isChecked(Command::EnablePrayerCall), callOn);
+        };
+        expectChoices();
+        // The first tick's exchange with the controls keeps them.
+        dialog.schedule().tick();
+        expectChoices();
     }
 
     void prayerCommands_data()
@@ -351,6 +397,16 @@
         QCOMPARE(surface->height(), normalHeight + (shown ? 0 : 110));
         QCOMPARE(dialog.height(), dialog.menus().menuBar()->sizeHint().height() + surface->height());
         QCOMPARE(stored("AnalogClock/VISIBLE").toInt(), int(!shown));
+
+        // The next start opens with the face as it was left.
+        ClockDialog &next = startClockAgain();
+        auto *nextSurface = next.findChild<ClockSurface *>();
+        QCOMPARE(nextSurface->size(), QSize(293, normalHeight + (shown ? 0 : 110)));
+        QCOMPARE(next.height(), next.menus().menuBar()->sizeHint().height() + nextSurface->height());
+        QMouseEvent nextMove(QEvent::MouseMove, belowTheCentre, nextSurface->mapToGlobal(belowTheCentre),
+                             Qt::NoButton, {}, {});
+        QApplication::sendEvent(nextSurface, &nextMove);
+        QCOMPARE(nextSurface->cursor().shape() == Qt::BitmapCursor, !shown);
     }
 
     // "View all ALARMS" reads the profile: a slot stored at 24:00 shows as 12:00 AM, an empty one blank.
@@ -388,6 +444,23 @@
         QCOMPARE(stored("Alarms/Alarm1_name").toString(), QString("Run"));
         QCOMPARE(stored("Alarms/Alarm16_days").toString(), QString("0000001"));
         QCOMPARE(control<QLineEdit>("alarmNameEdit")->text(), QString("Run"));
+
+        // The next start lists the slots as they were edited.
+        ClockDialog &next = startClockAgain();
+        QStringList kept;
+        const auto readKept = [&kept](QWidget *modal) {
+            const auto *list = modal->findChild<QTreeWidget *>();
+            for (const int row : {0, 15}) {
+                const QTreeWidgetItem *item = list->topLevelItem(row);
+                QString ticks;
+                for (int column = 3; column <= 10; ++column)
+                    ticks += item->checkState(column) ? "x" : "-";
+                kept << QStringList{item->text(1), item->text(2), ticks, item->text(11)}.join('|');
+            }
+        };
+        QCOMPARE(modalDialogsOpenedBy([&] { next.onCommand(Command::ViewAlarms); }, readKept),
+                 QStringList{"View all ALARMS"});
+        QCOMPARE(kept, (QStringList{"12:00 AM|Run|xxxxxx--|/sounds/wake.wav", "01:00 AM||------x-|"}));
     }
 
     // The window and the tip tell the next alarm (each line of the tip cut at the tray's limit) and
@@ -424,6 +497,12 @@
                 cut << widget->objectName();
         }
         QVERIFY2(cut.isEmpty(), qPrintable("cut: " + cut.join(", ")));
+
+        // The alarms cleared above stay cleared at the next start.
+        ClockDialog &next = startClockAgain();
+        next.schedule().tick();
+        QCOMPARE(next.tray().tip(), QString("Chimewise 09:15:01"));
+        QCOMPARE(control<QLabel>("nextAlarmLabel")->toolTip(), QString());
     }
 
     // "Import Calendar…" and "Export Calendar…" ask for the file and say what they did.
@@ -633,8 +712,7 @@
         m_clock->dialog->onCommand(Command::StartAtLogin);
         const bool on = problem.isEmpty() != onAtStart;
         expectOn(on);
-        m_clock->dialog.reset();
-        startClock();
+        startClockAgain();
         expectOn(on);
     }
 
@@ -663,6 +741,25 @@
     QString iniPath() const { return m_clock->dir.filePath("Chimewise.conf"); }
     QVariant stored(const QString &key) const { return QSettings(iniPath(), QSettings::IniFormat).value(key); }
     QStringList storedKeys() const { return QSettings(iniPath(), QSettings::IniFormat).allKeys(); }
+    // Every key with its value as text, since a number may read back as either.
+    QStringList storedEntries() const
+    {
+        QStringList entries;
+        const QStringList keys = storedKeys();
+        for (const QString &key : keys)
+            entries << key + '=' + stored(key).toString();
+        return entries;
+    }
+    // Ends the clock and starts it again on the same profile; neither may change what is stored.
+    // References and controls of the dialog before are gone after it.
+    ClockDialog &startClockAgain()
+    {
+        const QStringList before = storedEntries();
+        m_clock->dialog.reset();
+        ClockDialog &dialog = startClock();
+        [&] { QCOMPARE(storedEntries(), before); }(); // QCOMPARE returns nothing when it fails
+        return dialog;
+    }
     void store(const QString &key, const QVariant &value)
     {
         QSettings(iniPath(), QSettings::IniFormat).setValue(key, value);
